A SIGBUS that a program sends with kill, raise or sigqueue should act as if our handler were not installed. Today, under the default action, the first one is swallowed and the process runs on. It should end the process, or stay ignored where SIGBUS was ignored before.

PassOn promises to behave as if this handler were not there, but its last step only holds for real faults. When the previous action is SIG_DFL or SIG_IGN, it installs SIG_DFL and returns, relying on the faulting access to run again and end the process. A SIGBUS sent by kill has no such access. The handler returns, the program carries on, and only a second SIGBUS ends it. If the previous action was SIG_IGN, the result is also wrong: the signal should have no effect, yet the disposition changes to SIG_DFL.

OnBusError has a related problem, because it reads si_addr before it knows that the signal is a fault. On Linux that field shares storage with the sender's pid and uid. With pid 4242 and uid 1000 on a 64-bit little-endian machine, `at` becomes 0x3e800001092, which is not an address anybody touched. A sent signal should therefore go straight to PassOn, without a search through the slots.

I tell the two cases apart by si_code. SI_USER and SI_QUEUE cover kill and sigqueue, and Linux reports raise as SI_TKILL, which needs an #ifdef because other systems may lack it. Accepting only known BUS_ codes as faults would be riskier, since platforms differ in what they report for a page past the end of a file, and a missed code would leave a guarded read unprotected. For a sent signal under SIG_DFL, PassOn calls raise after restoring the default. raise is async-signal-safe, and even if SIGBUS were blocked during the handler, it would be delivered on return.

Real faults keep their path: BUS_ADRERR matches none of the sent codes, so the address lookup runs as before, and a fault outside the views still ends the process through the repeated access even when SIGBUS was ignored. A previously installed handler still receives sent signals. Tests should fork a child that guards a view and calls raise(SIGBUS): under SIG_DFL the child must die from SIGBUS at the first call, and under SIG_IGN it must survive two calls, where at present the second one kills it.

@@ -43,7 +43,15 @@
   return block != nullptr ? &block->slots[index % kSlotsPerBlock] : nullptr;
 }
 
-// Passes a fault that is not ours on as if this handler were not there.
+// True for a signal some program sent (kill, raise, sigqueue) rather than a fault.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Passes a signal that is not ours on as if this handler were not there.
 void PassOn(int signal, siginfo_t* info, void* context) {
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
     previousAction.sa_sigaction(signal, info, context);
@@ -53,14 +61,24 @@
     previousAction.sa_handler(signal);
     return;
   }
-  // The default action: the faulting access runs again and ends the process.
+  // A sent signal can be ignored; a fault cannot and takes the default action.
+  const bool sent = WasSent(info);
+  if (sent && previousAction.sa_handler == SIG_IGN) return;
+  // The default action: the faulting access runs again and ends the process. A sent
+  // signal has no access to run again, so it is raised once more.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+  if (sent) raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // Only a fault carries an address to look up.
+  if (WasSent(info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
     for (Slot& slot : block->slots) {
